For a built-in command, `flagShape` recognises a boolean-argument flag only when it is named without its leading '-'. So `-lock` on `setAttr` comes back as a flag that takes no boolean, while `lock` comes back correctly. Plug-in commands accept both spellings. A bool value for the dashed form is then treated as a switch, which gives the command the wrong meaning. Built-in flags should be recognised with or without the '-', by short or long name. The table of built-in flags should also show which short name belongs to which long name. Results for undashed names must stay as they are.

`flagShape` has two routes. For a registered plug-in command that is not a context, it asks `syntax.findFlag(flag)`, and the contract of `findFlag` says that the '-' may be left off, so `-x` and `x` find the same flag. For any other command it looks the name up in the table from `builtinBooleanFlags()`, where the comparison is a plain `count(flag)` on a set of strings. The names in that table all stand without a '-', so a dashed name can never match there.

The effect shows with `setAttr`. Given the flag `lock`, the present lines find the command, find `lock` in its set and set `booleanArgument` to true. Given `-lock`, they find the command, `count` returns 0, and `booleanArgument` is false. As the comment above the assignment says, a bool value for such a flag is then treated as a switch. For a flag that really takes true or false, that is the wrong reading, and nothing signals that the lookup missed.

The simplest cure would be to list the dashed names in the table as well, but that doubles every row and leaves one more thing to forget when a flag is added. Stripping the '-' at the top of `flagShape` would also work, but the plug-in route doesn't need it, because `findFlag` already handles both spellings. I prefer to normalise only where the gap is, in a small helper, `takesBuiltinBoolean`, that answers the question for the built-in table and leaves the plug-in route alone.

The table itself also deserves a better shape. Each command has a flat set in which short and long names are mixed, for example "s", "source", "d", "destination". Only the order in the source suggests which names belong together, and the set forgets that order. If someone adds a flag and leaves out one of its names, the row still looks plausible. I therefore turn each entry into a `BooleanFlag` with a `shortName` and a `longName`, which is also how `SyntaxFlag` describes a declared flag. The names become `std::string_view`s onto string literals, so they stay valid for the whole run.

With pairs, the lookup becomes a scan over the command's flags instead of a hash probe. The longest row, `addAttr`, has 13 flags, so at most 26 short comparisons happen for one query, and the other rows have four flags or fewer. I don't think that justifies keeping an index by both names. The outer map from the command name stays as it is.

The helper removes one leading '-' and no more. With the new lines `-lock` on `setAttr` becomes `lock` and gives true, and `-l` gives true as well. `--lock` becomes `-lock`, matches nothing and stays false. An empty flag is checked before `front()` is called, and it matches nothing because no name in the table is empty. A lone `-` becomes empty and is false for the same reason. A command that isn't in the table returns false before the flag is examined.

For undashed names the result has to be the same as today, so every name in the present sets must reappear in a pair, under the same command. `polyCube` with `ch` gives true under the old lines and under the new ones, and `listConnections` with `type` gives false under both. `known` is still not set on this route, so a built-in command's shape remains unknown apart from `booleanArgument`.

The caller that builds command text passes its flag straight to `flagShape`. It probably passes undashed names most of the time, in which case it gets what it gets now. Whether it ever passes a dashed name still has to be checked; if it does, the bool value for a listed flag will now count as an argument, which is the purpose of this work. The signature and `FlagShape` don't change, so the call compiles as before.

A test should pin down `setAttr` with `lock`, `l`, `-lock` and `-l`, all with `booleanArgument` true and `known` false. It should also check that an unlisted flag, an empty string, `-` and `--lock` give false. Going through every pair in its four spellings would guard the rewritten table against a slip in copying. The comment at the top should state the rule on names too, since it now holds for both routes.

@@ -3,43 +3,63 @@
  * not a context, the declared syntax gives the flag's argument types and multi-use, and whether
  * its one argument is a boolean. A flag that this syntax does not declare comes back unknown. For
  * every other command, only a fixed table of boolean-argument flags is consulted, so the shape
- * stays unknown, with only booleanArgument possibly set.
+ * stays unknown, with only booleanArgument possibly set. In both cases the flag may be given by its
+ * short or long name, with or without the leading '-'.
  */
 #include "FlagShape.h"
 
 #include "api/command/PluginRegistry.h"
 #include "api/command/SyntaxData.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace pytalven {
 
 namespace {
 
+// The two names of one flag, without the leading '-'.
+struct BooleanFlag {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
 // The built-in flags, by short and long name, that take a boolean argument.
-const std::unordered_map<std::string, std::unordered_set<std::string>>& builtinBooleanFlags() {
+const std::unordered_map<std::string, std::vector<BooleanFlag>>& builtinBooleanFlags() {
     // Short and long names are both listed, since callers may write either. The function-local
     // static builds the table on first use.
-    static const std::unordered_map<std::string, std::unordered_set<std::string>> flags = {
+    static const std::unordered_map<std::string, std::vector<BooleanFlag>> flags = {
         {"addAttr",
-         {"im",  "indexMatters", "h",   "hidden",      "k",   "keyable",         "ci",  "cachedInternally",
-          "hnv", "hasMinValue",  "hxv", "hasMaxValue", "hsn", "hasSoftMinValue", "hsx", "hasSoftMaxValue",
-          "is",  "internalSet",  "r",   "readable",    "w",   "writable",        "s",   "storable",
-          "con", "connectable"}},
-        {"connectAttr", {"l", "lock"}},
-        {"currentTime", {"u", "update"}},
-        {"file", {"pmt", "prompt"}},
-        {"listConnections", {"s", "source", "d", "destination", "p", "plugs", "c", "connections"}},
-        {"polyColorSet", {"clm", "clamped"}},
-        {"polyCube", {"ch", "constructionHistory", "o", "object"}},
-        {"polyCylinder", {"ch", "constructionHistory", "o", "object"}},
-        {"polyPlane", {"ch", "constructionHistory", "o", "object"}},
-        {"polySphere", {"ch", "constructionHistory", "o", "object"}},
-        {"removeMultiInstance", {"b", "break"}},
-        {"setAttr", {"l", "lock", "k", "keyable", "cb", "channelBox", "ca", "caching"}},
+         {{"im", "indexMatters"}, {"h", "hidden"}, {"k", "keyable"}, {"ci", "cachedInternally"},
+          {"hnv", "hasMinValue"}, {"hxv", "hasMaxValue"}, {"hsn", "hasSoftMinValue"},
+          {"hsx", "hasSoftMaxValue"}, {"is", "internalSet"}, {"r", "readable"}, {"w", "writable"},
+          {"s", "storable"}, {"con", "connectable"}}},
+        {"connectAttr", {{"l", "lock"}}},
+        {"currentTime", {{"u", "update"}}},
+        {"file", {{"pmt", "prompt"}}},
+        {"listConnections", {{"s", "source"}, {"d", "destination"}, {"p", "plugs"}, {"c", "connections"}}},
+        {"polyColorSet", {{"clm", "clamped"}}},
+        {"polyCube", {{"ch", "constructionHistory"}, {"o", "object"}}},
+        {"polyCylinder", {{"ch", "constructionHistory"}, {"o", "object"}}},
+        {"polyPlane", {{"ch", "constructionHistory"}, {"o", "object"}}},
+        {"polySphere", {{"ch", "constructionHistory"}, {"o", "object"}}},
+        {"removeMultiInstance", {{"b", "break"}}},
+        {"setAttr", {{"l", "lock"}, {"k", "keyable"}, {"cb", "channelBox"}, {"ca", "caching"}}},
     };
     return flags;
+}
+
+// Whether the table lists the flag for the command; one leading '-' of the flag is ignored.
+bool takesBuiltinBoolean(const std::string& command, std::string_view flag) {
+    const auto& builtins = builtinBooleanFlags();
+    const auto it = builtins.find(command);
+    if (it == builtins.end()) return false;
+    if (!flag.empty() && flag.front() == '-') flag.remove_prefix(1);
+    return std::any_of(it->second.begin(), it->second.end(), [flag](const BooleanFlag& listed) {
+        return flag == listed.shortName || flag == listed.longName;
+    });
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     // registered.
     if (registered && !registered->context) {
         const host::SyntaxData& syntax = registered->syntax.data();
+        // findFlag takes either name, with or without the '-', so the flag is passed on as it came.
         const int index = syntax.findFlag(flag);
         // An undeclared flag of a plug-in command returns the default shape, unknown and not
         // boolean, without consulting the built-in table.
@@ -64,11 +85,9 @@
         shape.booleanArgument = declared.argTypes.size() == 1 && declared.argTypes[0] == MSyntax::kBoolean;
         return shape;
     }
-    const auto& builtins = builtinBooleanFlags();
-    const auto it = builtins.find(command);
-    // A command missing from the table, or a flag missing from its set, gives false, so a bool
+    // A command missing from the table, or a flag missing from its list, gives false, so a bool
     // value for it is treated as a switch.
-    shape.booleanArgument = it != builtins.end() && it->second.count(flag) > 0;
+    shape.booleanArgument = takesBuiltinBoolean(command, flag);
     return shape;
 }
 
